When a regular expression fails, the exception often does not help to find the cause. For a pattern of several lines, the reported offset counts from the start of the failing line, but the message does not name that line, and the raw line breaks split the message. When creating a matcher or searching fails, the message holds only ICU's status name, without the pattern or the step. Make these messages usable: name the line when it is not the first, keep line feeds and carriage returns escaped, and for match failures give the step, the pattern and the text size. Exception types and messages for invalid single-line patterns must stay as they are.

There are two kinds of failure here, and both lose information on the way from ICU to the exception. Compile turns a rejected pattern into an ArgumentError with the pattern, parseError.offset and the status name. IsMatch turns a failed status into an InvalidOperationError that consists of "regex: " and the status name. The first message can mislead, and the second is too thin to act on.

The misleading part comes from how UParseError works. Its line field is 1 or more when the parser counts lines, and in that case offset is relative to the start of that line, not to the start of the text. ICU's regex compiler does count lines. The present code prints offset and ignores line, so the number is the place in the pattern only when the error is on the first line.

Take the pattern made of "ab", a line feed and "a(b". The parenthesis is never closed, so ICU probably stops at the end of the pattern and reports line 2, offset 3. The present message says "at offset 3", and a reader who counts from the start of the pattern lands just before the second "a", although the failure is at position 6. The message is also broken in two, because the line feed is copied raw between the quotes. With the new code, the same failure reads "Invalid pattern 'ab\na(b' at offset 3 of line 2.", followed by the status name, and it stays on one line.

I could convert the line and offset into one offset from the start of the pattern. That would mean repeating ICU's own rules for where a line starts, which cover more characters than the line feed and treat a carriage return plus line feed as one break. If my copy of those rules were slightly off, the number would be wrong again. Printing both values as ICU gives them avoids that, and a line number is easier to use in a long pattern anyway.

For a pattern whose error is on line 1, the line adds nothing, so DescribePosition leaves it out. It also leaves it out when line is 0, which is the initial value of parseError if ICU fails before it records a position. The pattern "a(b", which the tests already use as an invalid one, therefore gets exactly the wording that it gets now. That matters because a test or a caller may compare the text, and nothing is wrong with it in that case.

Quoted replaces a line feed with \n and a carriage return with \r, because these are the breaks that split a log line in practice. A pattern can use the same spelling for those characters, so the quoted form remains readable to whoever wrote it. The side effect is that a pattern with a real line feed and one that spells \n look alike in the message. I accept this, since the line number still tells them apart when the error is after the first line. Other characters, including tabs, are copied unchanged.

The match failures need more context. If a search with "(a|b)*c" over a very long text exhausts ICU's backtracking stack, the present message is "regex: U_REGEX_STACK_OVERFLOW" and nothing else. It does not say which pattern was running, and a failure to create the matcher uses the same wording as a failed search. The new message for a text of 500000 bytes is "regex: U_REGEX_STACK_OVERFLOW while searching (pattern '(a|b)*c', text of 500000 bytes). The pattern backtracks too much on this text."

I put only the size of the text into the message, not the text itself. A text that overflows the stack is likely to be long, and copying it into an exception would bury the useful part. The size is that of input in UTF-8 bytes, since that is what the caller passed, and not the length of the converted UnicodeString. The extra sentence is added for U_REGEX_STACK_OVERFLOW alone, because that status has a cause that the author of the pattern can address. Other statuses keep their bare name, as I have no better explanation to offer for them.

ThrowMatchFailure is marked [[noreturn]] and serves both checks in IsMatch, so the two messages cannot drift apart. The conditions themselves stay as they are: the matcher is still checked for null as well as for a failed status, and the result of find is still used only after the status has been checked. The message still begins with "regex: " and the status name, so code that looks for that start continues to work. Code that compares the whole match-failure text would notice the difference.

The exception types do not change, and neither does the "pattern" parameter name on the ArgumentError. The input field validator calls IsMatch and uses its boolean result, and that result is computed as before. All the string building happens only when an exception is about to be thrown, so a successful match does no extra work.

A test should pin the two-line pattern above: the message contains "of line 2" and no raw line feed, and ParamName() is still "pattern". A second test should check that "a(b" produces a message without the word "line". The stack overflow is harder to pin, because the text length that triggers it depends on ICU's default limit. If a sufficiently long text fails reliably, the test should look for the pattern and the byte count in the message, and should not compare the complete string.

@@ -3,7 +3,8 @@
  * cache, converts the text to ICU's string type and searches with a matcher of its own. The cache
  * hands out shared pointers, so a pattern dropped by one thread stays alive while another is still
  * matching with it. ICU reports failures through status codes, which are turned into exceptions
- * here.
+ * here. Their messages name the pattern, and also the place in it that ICU rejects or the size of
+ * the text that could not be searched.
  */
 #include "engine/base/regex.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -24,6 +26,31 @@
 namespace {
 
 using CompiledPattern = std::shared_ptr<const icu::RegexPattern>;
+
+// The pattern in quotes, for a message. Line feeds and carriage returns are written as the escapes
+// that a pattern can use for them, so that they do not split the message.
+std::string Quoted(std::string_view pattern) {
+    std::string quoted = "'";
+    for (const char c : pattern) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Where ICU stopped in a pattern that it rejects. ICU counts lines from 1 and the offset from the
+// start of the line, so past the first line the offset means nothing without the line.
+std::string DescribePosition(const UParseError& parseError) {
+    std::string position = "offset " + std::to_string(parseError.offset);
+    if (parseError.line > 1)
+        position += " of line " + std::to_string(parseError.line);
+    return position;
+}
 
 class PatternCache {
 public:
@@ -62,8 +89,8 @@
         std::unique_ptr<icu::RegexPattern> compiled(
             icu::RegexPattern::compile(source, UREGEX_UNIX_LINES, parseError, status));
         if (U_FAILURE(status) || compiled == nullptr) {
-            throw ArgumentError("Invalid pattern '" + std::string(pattern) + "' at offset " +
-                                    std::to_string(parseError.offset) + ". " + u_errorName(status),
+            throw ArgumentError("Invalid pattern " + Quoted(pattern) + " at " +
+                                    DescribePosition(parseError) + ". " + u_errorName(status),
                                 "pattern");
         }
         return CompiledPattern(compiled.release());
@@ -72,6 +99,19 @@
     std::mutex _mutex;
     std::vector<std::pair<std::string, CompiledPattern>> _entries;
 };
+
+// Reports that ICU could not test a text against a valid pattern; `step` says what it was doing.
+// The text can be long, so only its size goes into the message.
+[[noreturn]] void ThrowMatchFailure(UErrorCode status, const char* step, std::string_view pattern,
+                                    std::string_view input) {
+    std::string message = std::string("regex: ") + u_errorName(status) + " while " + step +
+                          " (pattern " + Quoted(pattern) + ", text of " +
+                          std::to_string(input.size()) + " bytes).";
+    // The one failure that the pattern's author can do something about.
+    if (status == U_REGEX_STACK_OVERFLOW)
+        message += " The pattern backtracks too much on this text.";
+    throw InvalidOperationError(std::move(message));
+}
 
 PatternCache& Cache() {
     static PatternCache cache;
@@ -89,11 +129,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
     if (U_FAILURE(status) || matcher == nullptr)
-        throw InvalidOperationError(std::string("regex: ") + u_errorName(status));
+        ThrowMatchFailure(status, "creating a matcher", pattern, input);
     // The search itself can fail, so its result counts only once the status has been checked.
     const bool found = matcher->find(status);
     if (U_FAILURE(status))
-        throw InvalidOperationError(std::string("regex: ") + u_errorName(status));
+        ThrowMatchFailure(status, "searching", pattern, input);
     return found;
 }
 
